C code generated from a trace gives no hint when its calls were made by different threads, although the block repeats them all from one. Show in the generated code which thread the calls came from when a trace mixes threads, so readers know the replay differs. Output for single-thread traces stays unchanged.

cCode writes the frame, then loops over calls and hands each one to callCode, so the result is a flat sequence that runs on whichever thread executes the block. Each Call carries a thread member, but the loop never looks at it. That matters because observers run on the calling thread, and interrupt callbacks call from the libraries' own threads, so a trace of a program that uses interrupts probably mixes threads. The window's columns have no thread entry either, so someone debugging a replay that behaves differently has little to point them to the cause.

I want the generated text to carry this as comments, because real threads in the block would need platform code and would invent synchronisation that the trace does not record. One sentence after the declaration of rc says that the calls came from several threads and that the block makes them from one. After that, a short comment with the thread number stands before the first call and again wherever the number differs from the previous call's. Repeating it on every call would only add noise to a long trace. The check belongs in cCode, since it needs the whole vector and the preceding call, while callCode handles a single call.

Take three calls with thread values 4120, 4120 and 7316. At present the three calls simply follow each other and neither number is written by the loop. With the change, the sentence comes first, then "thread 4120" before the first call and "thread 7316" before the third, with nothing extra before the second. If all three have 4120, the loop produces the same text as today.

An empty vector needs care because the comparison uses calls.front(), but std::any_of never invokes its predicate on an empty range, so front() is not reached. A test should pin down the mixed case, a return to an earlier thread, which gets its comment again, and unchanged output for a single thread. The description at the top of the file should mention the new comments too.

@@ -3,7 +3,8 @@
  * and the shared rc, and callCode adds each call in order: declarations for what needs a variable,
  * the call itself, and a comment with the traced status and out-values. Arguments that fit in the
  * call are written in place by literal and quoted. Values come from the recorder's copies, so
- * strings and arrays that were cut there are cut here too, with a comment that says so.
+ * strings and arrays that were cut there are cut here too, with a comment that says so. When the
+ * calls came from more than one thread, comments name the thread wherever it changes.
  */
 #include "trace_c_code.h"
 
@@ -191,8 +192,20 @@
                       "     * declares void trace_callback(int16_t card, int16_t source);\n"
                       "     * (and void trace_card_callback(uint32_t card_no); for _TALLIX_link_interrupt) */\n"
                       "    int rc = 0;\n";
-    for (const Call &c : calls)
+    // The block makes every call from one thread, which can behave differently from the traced
+    // program, so a mix of threads is pointed out. One thread alone needs no remark.
+    const bool severalThreads = std::any_of(calls.begin(), calls.end(), [&calls](const Call &c) {
+        return c.thread != calls.front().thread;
+    });
+    if (severalThreads)
+        out += "    /* These calls came from several threads; this block makes them all from one. */\n";
+    const Call *previous = nullptr;
+    for (const Call &c : calls) {
+        if (severalThreads && (!previous || c.thread != previous->thread))
+            out += "    /* thread " + std::to_string(c.thread) + " */\n";
         callCode(c, out);
+        previous = &c;
+    }
     // Uses rc once, so that a block of void routines alone does not draw a warning about it.
     out += "    (void)rc;\n}\n";
     return out;
